When a sequence test fails, the output shows only the two values of the failed check. It does not say which values the float tweens had written by then, or which logged callbacks had already run. A failing test should also print that history with game times, and passing tests should stay quiet.

The event log is thin as well. It should cover completion in the step timing test, and callback order when a sequence is killed with and without completing. It should also cover callback steps in restarting and yoyo loops, so that order mistakes become visible.

The checks in these tests compare a value at one moment, after many frames have passed. When a check such as `EXPECT_EQ(x, 3.0f)` fails, GoogleTest prints the two sides and nothing about the frames before it. A wrong value can come from a late start, a wrong start value or an early stop, and the output does not tell these apart. Whoever investigates has to add prints and run the test again.

Most of the information already passes through one place. The setter lambda inside `Linear` sees each value that a tween made there writes, and it already has `this`, so it can read `world.Time()`. At present it keeps only the time of the first write, and only when a caller passes `startedAt`. Recording every write there gives the history without changing any call to `Linear`.

The event log has a related weakness. In the step timing test, the callbacks C and E each build their own text from a letter, an at sign and the time in hundredths of a second, so the same expression stands there twice. Completion only raises `completed` and leaves no time in the log. I want one helper, `Note`, that formats the entry and also adds the callback to the timeline.

So the fixture gets two records with different purposes. `log` stays the short list that tests compare exactly, and `timeline` is the longer one that is only printed. If I put every write into `log`, the existing comparison with `E@10` and `C@70` would break, and each test would have to spell out dozens of frames.

Printing belongs in `TearDown`, behind `HasFailure()`. By then all checks have run, so one report covers however many of them failed, and a passing test prints nothing. The alternative is to stream the history into each check's message. That would touch nearly every line, repeat the text for each failure, and leave out whatever happens after the check. The local floats of the test body are already gone at that point, but the timeline holds finished strings, so nothing reads a dead reference.

Each tween needs a label in the output. A name parameter on `Linear` would be clearest, but it would force a change on every caller. A running number is enough if the creation line also gives the end value and the duration. For the first step of the timing test the report then starts with a line saying that tween 1 was made, to 1.000000 over 0.500000 s. At game time 0.05 a line follows saying that tween 1 writes about 0.1. The second `x` step gets a number of its own, which helps, because two tweens write the same float there.

The setter's capture grows by one `int`. `Tween.h` allows 48 bytes for a getter, setter or callback. The lambda now holds `this`, a reference, a pointer and the number, which takes 32 bytes on a 64-bit build. The callbacks that call `Note` capture two pointers at most.

In the step timing test I keep the counter and add a `done` entry. The sequence is 1.2 s long, and the test already checks that `completed` is 0 at 1.15 s. At the end the log must therefore read `E@10`, `C@70`, `done@120`. Today a completion at the wrong time shows up only as a wrong count at one of the two moments checked. With the entry, the failing comparison shows the time itself.

The kill test shows the gap in ordering most clearly. It counts `called` and `completed` separately, and with `Kill(true)` both must be 1. If the completion callback ran before the callback step, both counters would still be 1 and the test would pass. With the log, the expected entries are `call@10` and then `done@10`, because the kill comes after 0.1 s of play, and the reversed order fails. For `Kill(false)` the expected log is empty.

That test runs its body twice in one world, so the log has to be cleared at the start of each pass, otherwise the second pass would inherit the entries of the first. I do not clear the timeline, because a failure in the first pass would then lose its history. Each pass writes a heading into the timeline instead, and a `SCOPED_TRACE` with the same text tells which pass a failed check belongs to. After the further 1.0 s I compare the log again, so an event that arrives late is caught by name and time.

Looping needs cases of its own. `Tween.h` says that callback steps run whenever the timeline passes them, also going back in a yoyo loop. Two short tests, one for each loop type, can pin this down through the log. They stay separate so that each starts at game time 0 and the expected entries can be read directly as sequence times.

The times of those callbacks need care. A callback placed exactly on a frame depends on how sums of 0.05 round, and going backwards that is harder to reason about. I therefore put the callbacks at 0.22 s and 0.72 s, between frames. In a restarting sequence of two loops of 1 s they run in the frames at 0.25, 0.75, 1.25 and 1.75 s.

In the yoyo case the way back mirrors the timeline. At 1.25 s the sequence stands at 0.75 s, which is still above 0.72, and at 1.30 s it stands at 0.70 s, so `late` runs there. In the same way `early` runs at 1.80 s. The expected log is `early@25`, `late@75`, `late@130`, `early@180`, `done@200`. The value ends at 0 there and at 1 in the restarting case, which confirms that the two loop types really differ.

All existing checks stay as strict as they are, and `Linear` keeps its signature, its easing and the meaning of `startedAt`. The transform tweens of the kill test do not go through `Linear`, so their positions do not appear in the timeline, and the report there consists of the pass headings and the callbacks. I also include `<cmath>` directly, since `Note` relies on `std::lround`, and `<iostream>` for the report.

@@ -9,6 +9,8 @@
 
 #include "engine/scene/SceneObject.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,63 @@
 
 class SequenceTest : public TweenTest {
 protected:
-    // A linear tween of `value` to `end`, which notes the frame time of its first write.
+    // A failed check shows only the two values it compared. The timeline shows how the test got
+    // there, so it is printed once all checks have run, and only when one of them failed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            PrintTimeline();
+        }
+        TweenTest::TearDown();
+    }
+
+    void PrintTimeline() const
+    {
+        std::cout << "Timeline of the failed test, " << timeline.size() << " events:\n";
+        for (const std::string& event : timeline) {
+            std::cout << "  " << event << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // Adds an event to the timeline, with the game time in front of it.
+    void Trace(const std::string& event)
+    {
+        timeline.push_back(std::to_string(world.Time()) + " s  " + event);
+    }
+
+    // Logs that a callback ran: its name and the game time in whole hundredths of a second.
+    void Note(const std::string& name)
+    {
+        log.push_back(name + "@" + std::to_string(std::lround(world.Time() * 100.0f)));
+        Trace("callback " + name);
+    }
+
+    // A linear tween of `value` to `end`, which notes the frame time of its first write. The
+    // timeline gets every write, under a number that counts the tweens made here.
     Tween Linear(float& value, float end, float duration, float* startedAt = nullptr)
     {
+        const int number = ++linearCount;
+        Trace("tween " + std::to_string(number) + " made, to " + std::to_string(end) + " over " +
+              std::to_string(duration) + " s");
         return tweens
             .To([&value] { return value; },
-                [this, &value, startedAt](float v) {
+                [this, &value, startedAt, number](float v) {
                     // A negative time means that no write has been noted yet, so callers pass in a
                     // variable set to -1.
                     if (startedAt && *startedAt < 0.0f) {
                         *startedAt = world.Time();
                     }
                     value = v;
+                    Trace("tween " + std::to_string(number) + " writes " + std::to_string(v));
                 },
                 end, duration)
             .SetEase(Ease::Linear);
     }
 
-    std::vector<std::string> log;
+    std::vector<std::string> log;       // what Note wrote, for the tests to compare
+    std::vector<std::string> timeline;  // everything traced, for the report of a failed test
+    int linearCount = 0;
 };
 
 TEST_F(SequenceTest, StepsRunAtTheirTimes)
@@ -59,11 +100,14 @@
     sequence.Append(Linear(x, 1.0f, 0.5f))
         .Join(Linear(y, 1.0f, 0.3f))
         .AppendInterval(0.2f)
-        .AppendCallback([this] { log.push_back("C@" + std::to_string(std::lround(world.Time() * 100.0f))); })
+        .AppendCallback([this] { Note("C"); })
         .Append(Linear(x, 3.0f, 0.5f, &dStart))
-        .InsertCallback(0.1f, [this] { log.push_back("E@" + std::to_string(std::lround(world.Time() * 100.0f))); })
+        .InsertCallback(0.1f, [this] { Note("E"); })
         .Insert(0.2f, Linear(z, 1.0f, 0.1f, &zStart))
-        .OnComplete([&] { ++completed; });
+        .OnComplete([&] {
+            ++completed;
+            Note("done");
+        });
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.2f);
 
     Run(0.3f);
@@ -86,6 +130,7 @@
     EXPECT_EQ(completed, 0);
     Run(0.05f);
     EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"E@10", "C@70", "done@120"})) << "completion comes last, at the full length";
     EXPECT_FALSE(sequence.IsPlaying());
     EXPECT_EQ(completed, 1);
 }
@@ -180,9 +225,46 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(SequenceTest, ARestartingLoopRunsItsCallbacksInEachLoop)
+{
+    float value = 0.0f;
+    Sequence sequence = tweens.CreateSequence();
+    // Both callbacks lie between two frames, so float errors in the summed frame times cannot move
+    // them to another frame. They run in the first frame after their time, in both loops.
+    sequence.Append(Linear(value, 1.0f, 1.0f))
+        .InsertCallback(0.22f, [this] { Note("early"); })
+        .InsertCallback(0.72f, [this] { Note("late"); })
+        .SetLoops(2, LoopType::Restart)
+        .OnComplete([this] { Note("done"); });
+    Run(2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@25", "late@75", "early@125", "late@175", "done@200"}));
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(SequenceTest, AYoyoLoopRunsItsCallbacksInReverseOnTheWayBack)
+{
+    float value = 0.0f;
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(Linear(value, 1.0f, 1.0f))
+        .InsertCallback(0.22f, [this] { Note("early"); })
+        .InsertCallback(0.72f, [this] { Note("late"); })
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([this] { Note("done"); });
+    Run(2.0f);
+    // At 1.25 s the way back stands at 0.75 s, still above the late callback. At 1.3 s it stands
+    // at 0.7 s and has passed it. The early one follows in the same way at 1.8 s.
+    EXPECT_EQ(log, (std::vector<std::string>{"early@25", "late@75", "late@130", "early@180", "done@200"}));
+    EXPECT_EQ(value, 0.0f);
+}
+
 TEST_F(SequenceTest, KillWithCompleteRunsEveryStepToItsEndAndKillWithoutStopsThere)
 {
     for (const bool complete : {true, false}) {
+        const std::string pass = complete ? "pass with Kill(true)" : "pass with Kill(false)";
+        SCOPED_TRACE(pass);
+        Trace(pass);
+        // The log is compared per pass. The timeline keeps both passes for the report.
+        log.clear();
         // Each pass makes a new object, so the second one also starts from the origin.
         engine::Transform& body = world.CreateObject("body").GetTransform();
         int called = 0;
@@ -190,9 +272,15 @@
         Sequence reload = tweens.CreateSequence(TweenTarget::Of(body));
         reload.Append(tweens.LocalMove(body, {0.0f, 0.0f, 1.0f}, 0.3f))
             .AppendInterval(0.2f)
-            .AppendCallback([&] { ++called; })
+            .AppendCallback([&] {
+                ++called;
+                Note("call");
+            })
             .Append(tweens.LocalMove(body, {0.0f, 2.0f, 1.0f}, 0.3f))
-            .OnComplete([&] { ++completed; });
+            .OnComplete([&] {
+                ++completed;
+                Note("done");
+            });
         Run(0.1f);
         const glm::vec3 before = body.LocalPosition();
         // Only 0.1 s of the first move has played. Completing must still go through the pause, the
@@ -203,9 +291,15 @@
         EXPECT_EQ(body.LocalPosition(), complete ? glm::vec3(0.0f, 2.0f, 1.0f) : before);
         EXPECT_EQ(called, complete ? 1 : 0);
         EXPECT_EQ(completed, complete ? 1 : 0);
+        // The counters alone would also accept a completion that fires before the callback step.
+        // Completing happens at once, so both entries carry the time of the kill.
+        const std::vector<std::string> expectedLog =
+            complete ? std::vector<std::string>{"call@10", "done@10"} : std::vector<std::string>{};
+        EXPECT_EQ(log, expectedLog) << "the callback step runs before the completion";
         // This runs past the full length of 0.8 s to show that a killed sequence neither writes
         // nor calls anything later.
         Run(1.0f);
+        EXPECT_EQ(log, expectedLog) << "nothing is called after the kill";
         EXPECT_EQ(called, complete ? 1 : 0);
         EXPECT_EQ(body.LocalPosition(), complete ? glm::vec3(0.0f, 2.0f, 1.0f) : before);
     }
